The window tests show the install stage failing every time, and a SIGTERM stopping a hanging installer, but neither case shows qel recovering. We want coverage for two situations. In the first, the main product's installer fails at first and then succeeds on a later retry of the same run. In the second, qel is stopped by SIGTERM while that installer hangs, and the next start completes the install from the kept run configuration. Both should end on the finished page, with the product run from there. Existing cases must keep behaving as they do.

The installer scenario is decided once per test. Prepare writes installers.json in the sandbox, sets QEL_TEST_INSTALLER_SCENARIO to its path, and the path exists only as a local constant there. After that the installers behave the same way until the test ends. A test can therefore say "always fails", "always hangs" or "always succeeds", but not "fails now and succeeds later".

Recovery is exactly the part that needs this. The failing-installer test ends by expecting nine runs, which proves that the retries run out. It does not prove that a retry is worth anything. If a retry started the installer again but mishandled its success, for example by staying on the progress page, that test would still pass.

The SIGTERM case has a similar gap. The hanging-installer test finishes by checking that the run configuration still holds `<Status>1</Status>`. That is only useful if the next start can continue from it, and the test stops before any next start. The resume case that follows a kill interrupts the run during the download, so it probably says little about a run whose packages have already arrived.

So the fixture needs to replace the scenario in the middle of a test. I turn the path into a fixture member, scenarioFile, and move the writing into a helper, SetInstallers, which takes the same text that Prepare receives as `installers`. Prepare calls it for the first scenario, and a test can call it again later. The document is built as before, including the journal member, so the existing tests give their installers the same content.

An alternative is to teach the test installer a scenario such as "fail twice, then succeed". That would mean changing another program and keeping a run counter somewhere on disk. Calling setenv with a second path is no help within one run either, because the running qel already has its own copy of the environment. Replacing the content behind an unchanged path works for a running qel and for a second start alike.

The replacement has to be safe against an installer that starts at the same moment. Sandbox::WriteFile straight onto the live path could leave a reader with an empty or partial document, for instance one that breaks off inside the entry for the main installer. What the installer does with such a document would then depend on timing. I write to scenarioFile plus ".new" and call std::rename, which replaces the name in one step on the same file system. A reader gets either the old scenario or the new one. The result of the rename is asserted, and `<cstdio>` is included for it.

The retry case starts with exit code 1603 for the main installer and a working helper installer. It presses install and waits until the log contains ` - QelWnd OnInstall, retry=[`. I leave the number out on purpose, because any retry line proves that a failure was seen and that the run continues. Then the test switches the main installer to a scenario that installs its exe, and waits for the finished page.

Under a fixed scenario, 1603 gives nine failed runs and no success. With the switch after the first retry line, the journal should hold at least one `end ... 1603` entry, followed by an `end ... 0` entry. The test compares the positions of the two, after asserting that both exist, since std::string::npos would otherwise make the comparison misleading. It also bounds the number of starts at nine and requires that the message about the last failed retry is absent.

There is a timing dependency here that I accept. The switch must land before the ninth run fails. Waiting for the first retry line, rather than a later one, leaves the most room. Each further attempt has to start a process and report its result, while WaitFor polls every 50 ms, so I expect the margin to be comfortable. I do not assert how many failures happen, because one more failing run may slip in before the rename.

The second case starts with `"hang": true` for the main installer and waits until the journal shows that it has started. It then sends SIGTERM and expects exit status 0. Before going on, it asserts that the run configuration still has status 1 and that no finished page has been reached. Those two checks matter because Log() gathers the log files of both starts. Without them, a finished line from the first run could satisfy the later wait.

After that the scenario is replaced and Start is called again, with no second click on install. Start can be used twice in one test, as the killed-run case does already. If the resume works, the finished page appears by itself, the log contains one ` - OnClick install.` line for the two starts together, and the journal contains at least two starts of the main installer and a successful end. If qel ignored the kept configuration, it would wait on its first page and the 40 s bound would fail the test.

Both cases then press the run button instead of ending qel with a signal. That takes them through the ordinary end of a successful run: exit status 0, close type "0" in the last tracking document, and the run configuration removed. The close type is especially useful in the SIGTERM case, because the first run should have reported its own close. A final "0" shows that the second run sent a tracking document too. The retry case also checks that the window closed from page 3.

I leave some things unasserted. I do not check whether the resumed run downloads the packages again, or whether it runs the helper installer a second time. Either may be a legitimate choice of the program, and nothing I rely on here settles it. I also use SIGTERM rather than SIGKILL for this case, because a killed qel could leave the hanging installer behind as an orphan that outlives the test.

The comment at the top of the file lists the scenarios it covers, so it should mention the two new ones. The rest of the fixture can stay as it is. An empty `installers` text still produces a document with only the journal member, which the tests that pass "" depend on, and the environment variable keeps its name and its path for the whole test.

@@ -4,8 +4,9 @@
 // test installer, the finished page, run pressed, the product started, the
 // landing pages opened by a browser stand-in, the tracking document with
 // its close type and the analytics batches. Also the failure path (an
-// installer that fails every time ends on the failed page) and a run
-// resumed from the run configuration of a killed qel.
+// installer that fails every time ends on the failed page), an installer
+// that succeeds on a retry, and runs resumed from the run configuration of
+// a qel killed during the download or stopped during the install.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <regex>
@@ -142,9 +144,8 @@
     cJSON_Delete(scenario);
     ASSERT_TRUE(sim->ok()) << sim->error();
 
-    const std::string scenarioFile = box.Path("tmp/installers.json");
-    Sandbox::WriteFile(scenarioFile, "{" + installers + (installers.empty() ? "" : ", ") + "\"journal\": \"" +
-                                         journal + "\"}");
+    scenarioFile = box.Path("tmp/installers.json");
+    SetInstallers(installers);
     setenv("QEL_TEST_INSTALLER_SCENARIO", scenarioFile.c_str(), 1);
     setenv("QEL_HOSTS", sim->HostsFile().c_str(), 1);
 
@@ -174,6 +175,17 @@
                        &out),
               0)
         << out;
+  }
+
+  // Gives the test installer its scenario. Prepare sets the first one; a
+  // test may set another while qel runs or between two starts, and the
+  // installers started from then on follow it. The file is replaced in one
+  // step, so an installer starting meanwhile never reads half of it.
+  void SetInstallers(const std::string& installers) {
+    const std::string fresh = scenarioFile + ".new";
+    Sandbox::WriteFile(fresh, "{" + installers + (installers.empty() ? "" : ", ") + "\"journal\": \"" + journal +
+                                  "\"}");
+    ASSERT_EQ(std::rename(fresh.c_str(), scenarioFile.c_str()), 0) << scenarioFile;
   }
 
   void Start() {
@@ -315,7 +327,7 @@
   ui::test::XvfbDisplay xvfb;
   Sandbox box;
   std::unique_ptr<VendorSim> sim;
-  std::string installer, md5, journal, opened, bin, oldPath, exe;
+  std::string installer, md5, journal, scenarioFile, opened, bin, oldPath, exe;
   pid_t pid = -1;
 };
 
@@ -406,6 +418,36 @@
   EXPECT_EQ(runs, 9u) << order;
 }
 
+// The main product's installer fails at first and works later: a retry
+// installs the product and the run ends like one without any failure.
+TEST_F(QelRun, InstallerSucceedingOnARetryEndsOnTheFinishedPage) {
+  const std::string helper = "\"HelperSetup.exe\": {\"exe\": \"helper\"}";
+  Prepare("\"default\": {}", "\"VistelaSetup.exe\": {\"exit\": 1603}, " + helper);
+  Start();
+  Click(kInstallX, kInstallY);
+  // The first retry leaves the most attempts for the working installer.
+  ASSERT_TRUE(WaitFor([&] { return LogHas(" - QelWnd OnInstall, retry=["); }, 30s)) << Log();
+  SetInstallers("\"VistelaSetup.exe\": {\"exe\": \"Vistela\"}, " + helper);
+  ASSERT_TRUE(WaitFor([&] { return FinishedPageShown(); }, 40s)) << Log();
+  std::this_thread::sleep_for(500ms);
+  Shot("e2e_retried_finished");
+  Click(kRunX, kRunY);
+  EXPECT_EQ(WaitExit(30s), 0) << Log();
+  const std::string log = Log();
+  EXPECT_FALSE(Contains(log, " - QelWnd OnInstall, last retry failed!")) << log;
+  EXPECT_TRUE(Contains(log, " - QelWnd CloseQEL, page=[3].")) << log;
+  EXPECT_EQ(LastCloseType(), "0");
+  // Failed runs first, then the good one, within the nine allowed.
+  const std::string order = Sandbox::ReadFile(journal);
+  const size_t failed = order.find("end VistelaSetup.exe 1603");
+  const size_t installed = order.find("end VistelaSetup.exe 0");
+  ASSERT_NE(failed, std::string::npos) << order;
+  ASSERT_NE(installed, std::string::npos) << order;
+  EXPECT_LT(failed, installed) << order;
+  EXPECT_LE(Count(order, "start VistelaSetup.exe"), 9u) << order;
+  EXPECT_FALSE(Sandbox::Exists(box.Path("var/lib/Tessaravine/QEL_DOWNTASK_8001.xml")));
+}
+
 TEST_F(QelRun, KilledRunResumesWithoutFetchingAgain) {
   Prepare("\"default\": {\"rate\": 150000}", "\"VistelaSetup.exe\": {\"exe\": \"Vistela\"}, "
           "\"HelperSetup.exe\": {\"exe\": \"helper\"}");
@@ -540,6 +582,40 @@
   EXPECT_TRUE(Contains(Sandbox::ReadFile(box.Path("var/lib/Tessaravine/QEL_DOWNTASK_8001.xml")), "<Status>1</Status>"));
 }
 
+// SIGTERM while the main product's installer hangs, then a second start
+// with a working installer: the kept run configuration takes the run to the
+// finished page without another click on install.
+TEST_F(QelRun, RunStoppedWhileInstallingFinishesOnTheNextStart) {
+  const std::string helper = "\"HelperSetup.exe\": {\"exe\": \"helper\"}";
+  Prepare("\"default\": {}", "\"VistelaSetup.exe\": {\"hang\": true}, " + helper);
+  Start();
+  Click(kInstallX, kInstallY);
+  ASSERT_TRUE(WaitFor([&] { return Contains(Sandbox::ReadFile(journal), "start VistelaSetup.exe"); }, 30s)) << Log();
+  kill(pid, SIGTERM);
+  ASSERT_EQ(WaitExit(20s), 0) << Log();
+  const std::string runConfig = box.Path("var/lib/Tessaravine/QEL_DOWNTASK_8001.xml");
+  ASSERT_TRUE(Contains(Sandbox::ReadFile(runConfig), "<Status>1</Status>")) << Sandbox::ReadFile(runConfig);
+  // Log() holds both runs: the finished page below must be the second's.
+  ASSERT_FALSE(FinishedPageShown()) << Log();
+
+  SetInstallers("\"VistelaSetup.exe\": {\"exe\": \"Vistela\"}, " + helper);
+  Start();
+  ASSERT_TRUE(WaitFor([&] { return FinishedPageShown(); }, 40s)) << Log();
+  std::this_thread::sleep_for(500ms);
+  Shot("e2e_stopped_finished");
+  Click(kRunX, kRunY);
+  EXPECT_EQ(WaitExit(30s), 0) << Log();
+  const std::string log = Log();
+  EXPECT_EQ(Count(log, " - OnClick install."), 1u) << log;
+  EXPECT_TRUE(Contains(log, " - OnClick run.")) << log;
+  EXPECT_EQ(LastCloseType(), "0");
+  // The hanging installer of the first run and the good one of the second.
+  const std::string order = Sandbox::ReadFile(journal);
+  EXPECT_GE(Count(order, "start VistelaSetup.exe"), 2u) << order;
+  EXPECT_TRUE(Contains(order, "end VistelaSetup.exe 0")) << order;
+  EXPECT_FALSE(Sandbox::Exists(runConfig));
+}
+
 // 10,000 copy-data texts from four senders, some of 1 MiB, while the user
 // opens the extension area and installs: the window keeps answering, the
 // texts are kept bounded in the tracking record and the run completes.
